Adding a connection or data pipe while live records already hold all 65535 request tags never returns, which hangs the port. It should fail with a std::length_error instead, so that the caller regains control. Tag assignment below that limit must stay as it is.

nextTag() increments m_lastTag until the value is neither 0 nor held by a live record. That works as long as some tag is free, but nothing in the loop handles the case where none is. The counter has 16 bits and 0 is excluded, so there are 65535 usable tags. Once live connections and pipes hold all of them, tagInUse() is true for every nonzero value and the loop runs forever.

I want the full case detected before the search starts. Counting attempts inside the loop would also end it, but each attempt scans the records, so a full table would cost about 65535 scans before giving up. Comparing the number of live records with 65535 takes one pass over the connections. It is also sufficient: with fewer records than tags, at least one tag must be free, so the loop is certain to end. Returning 0 as a failure value is worse, because a record could then carry a tag that the counter deliberately skips.

Connections and pipes draw on the same tag counter, so the count has to include both. For example, one connection with 65534 pipes makes 65535 records: today the next request for a tag loops endlessly, and with the check it throws std::length_error. With a single live record holding tag 1 and m_lastTag at 65535, the count is 1, the counter steps over 0 and 1, and the result is 2, both now and afterwards.

The check comes before m_lastTag is touched, so a refused request leaves the tag counter where it was, and removing any record makes the next request succeed. A test should fill the table with a mix of connections and pipes, expect the exception, remove one pipe and expect its tag to be handed out next. The dispatcher and the request code both add records, and whether anything above them catches the exception still has to be checked. Even uncaught, it is a clearer failure than a silent hang.

@@ -8,8 +8,26 @@
 #include "remote/isdnport/port_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace remote::isdnport {
+
+namespace {
+
+// Every record holds a 16-bit tag of its own, and 0 is not a tag.
+constexpr std::size_t kMaxRecords = 65535;
+
+// Connections and pipes together, as they share the tags.
+std::size_t recordCount(const std::vector<std::unique_ptr<Connection>> &connections)
+{
+    std::size_t count = connections.size();
+    for (const auto &c : connections)
+        count += c->pipes.size();
+    return count;
+}
+
+} // namespace
 
 std::uint32_t PortRecords::nextId()
 {
@@ -31,6 +49,9 @@
 
 std::uint16_t PortRecords::nextTag()
 {
+    // With no tag free the search below would never end.
+    if (recordCount(m_connections) >= kMaxRecords)
+        throw std::length_error("PortRecords: all request tags are in use");
     // The counter wraps from 65535 to 0, which is stepped over; if a live record still holds 1,
     // the next tag is 2.
     do {
